The die notifier's contract says that a trap in a forked child goes on at once, because the notifier serves only the process that registered it. No test checks this, so a child that waits for a report, or whose trap reaches the parent's notifier, would go unnoticed. Please cover a SIGFPE in a child forked while a notifier is registered, checking both the child's end and the parent's notifier.

The header says that the SIGFPE handler hands a trap over a pipe to a reporter thread, and that a trap of a forked child skips this and goes on at once. A child is the delicate case. It inherits the signal disposition and the pipe's descriptors, but fork copies only the calling thread, so the child has no reporter thread. If the handler treated the child like the parent, it could write into the shared pipe and make the parent's notifier report a trap that the parent never had. The child would meanwhile wait for an answer meant for another process. The tests do not fork with a notifier registered, so neither mistake would show.

I put the scenario in a function, TrapInAForkedChild, and run it through EXPECT_EXIT, like the neighbouring test that expects exit code 0. Registration and the fork then happen in the death test's own process, and the outcome comes back as an exit code. Each failure gets its own code: 3 for registration, 4 for fork, 5 for waitpid, 6 for a wrong end of the child and 7 for a notifier call in the parent. The notifier for this test only increments an atomic counter, because what matters is whether it runs at all.

Checking only that the child dies of SIGFPE would be too weak. A child that waited the full kDieReportWaitMs, 5000 ms, would still die of SIGFPE afterwards. The child therefore calls alarm with kDieReportWaitMs / 1000 - 1, which is 4 seconds, before it raises the signal. If the trap goes on at once, waitpid reports SIGFPE and the parent goes on to check the counter. If the child sits waiting, SIGALRM should end it first, and the parent exits with 6. This assumes that the handler does not block SIGALRM; if it did, the test would still pass on correct code but would no longer catch the wait.

The counter has to be read at the right moment. A report wrongly sent by the child could still be in the pipe when waitpid returns, so the parent calls unregister_die_notifier first, which ends the reporter thread. I expect that call to return only once the thread has finished, which still has to be checked. If it does not, the test could miss a late call, but it could not fail on correct code. With a counter of 0 the parent exits with 0; with a counter of 1 it exits with 7.

The child is forked from a process that already has a second thread, so it should call only async-signal-safe functions. The calls alarm, raise and _Exit meet that. If raise ever returns, the child exits with 0, which the WIFSIGNALED check rejects. waitpid and the status macros need sys/wait.h, which joins the other system headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +92,34 @@
     EXPECT_EXIT(end_registered(), ::testing::ExitedWithCode(0), "");
 }
 
+std::atomic<int> notifier_calls{0};
+int CountCall(int, const DieArgs&) {
+    ++notifier_calls;
+    return 0;
+}
+
+// Exits with 0 if the trap of a forked child ends the child at once and is not reported here.
+[[noreturn]] void TrapInAForkedChild() {
+    if (register_die_notifier(CountCall) != 0) std::_Exit(3);
+    const pid_t child = fork();
+    if (child < 0) std::_Exit(4);
+    if (child == 0) {
+        alarm(kDieReportWaitMs / 1000 - 1);  // comes first if the trap waits for a report
+        raise(SIGFPE);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) std::_Exit(5);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGFPE) std::_Exit(6);
+    unregister_die_notifier();  // ends the reporter thread before the calls are counted
+    std::_Exit(notifier_calls.load() == 0 ? 0 : 7);
+}
+
+TEST(DieNotifier, ATrapOfAForkedChildEndsTheChildUnreported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TrapInAForkedChild(), ::testing::ExitedWithCode(0), "");
+}
+
 std::atomic<int> earlier_handler_calls{0};
 void EarlierHandler(int) {
     ++earlier_handler_calls;
